The new pilot dialog mixes two scales. Its heights and its button widths follow the template font, but its 420-pixel width and the name label's width are fixed. When the font comes out large, the two buttons overlap and the name label can be cut, as can the red warning once it wraps to more than two lines. The dialog should make room for its buttons, the name label and the wrapped warning at whatever size the font has, with the title still centred. Where everything already fits, the layout must stay as it is today.

The constructor gets a `DialogUnits` from `useTemplateFont` and uses it for heights and for the button widths, `du.x(50)`. The horizontal layout is written in plain pixels: the warning is 380 wide, the name label 130, the name field 244, and the dialog itself 420. The two scales agree only while the font stays near the size those pixel numbers were chosen for. The template font is asked for in points, so on a desktop with enlarged text it probably covers more pixels, and then the two scales drift apart.

The buttons show the fault most plainly. OK starts at x = 80 and the other button starts at `420 - 80 - du.x(50)`, so the space left between them is 260 minus twice the button width. With an average character width of 10, `du.x(50)` is 125 and 10 pixels remain. With a width of 11 each button is 137 wide, and the second one starts at 203 while the first runs up to 217. From there on, every larger font makes the overlap worse.

The other two weak spots depend on the texts. The name label gets 130 pixels whatever its string measures, and it is right-aligned on a single line, so a string wider than that loses part of itself. The warning is word-wrapped into 380 pixels with a height of two text lines plus 6. The comment calls that enough, but a larger font puts fewer words on each line, and a third line would not fit in that height.

I considered scaling every horizontal number through `du.x`, as the heights already do through `du.y`. That is tidy, but it would change the layout for any font that differs even slightly from the usual one, including fonts with which everything fits today. I prefer to keep the present pixel values as minimums and let the dialog grow only when a row needs more. This confines the difference to the cases that are actually broken.

So the constructor works out the dialog's width before it places anything. Two rows can ask for more than 420. The name row needs its label, a gap of 6, the 244-pixel field and a 20-pixel margin on each side, which adds up to exactly 420 with the present 130-pixel label. The button row needs both buttons, their 80-pixel margins and a gap of at least 10. The largest of these two sums and 420 becomes the width, and the other horizontal positions derive from it.

I choose 10 for the smallest button gap because that is what the present formula leaves at a character width of 10, the last width at which the buttons stay apart. A bigger gap would look a little better, but it would also widen a dialog that works today. With 10, the button row asks for exactly 420 at that character width, so nothing moves there, and growth starts at 11.

For the label I measure the string with the dialog's own font metrics and `Qt::TextShowMnemonic`, so an ampersand that marks a keyboard letter does not count as a drawn character. Asking the label for its size hint would be the obvious alternative. However, the label only gets its buddy later, in `labelField`, and until then it would probably count the ampersand as ordinary text. Measuring the string also gives me the width before the label exists, which suits the order in which the controls are created.

The warning needs a different treatment, because it can grow downwards. Once the inner width is known, `heightForWidth` on the label says how tall the wrapped text is, and the larger of that and the present two-line height is used. The rows below need no adjustment of their own. The first field's row is already measured from the warning's bottom, each later row from the one above it, and the dialog's height from the button row.

Take an average character width of 12 and a character height of 24. Today each button is 150 wide, OK covers x from 80 up to 230, and the second button starts at 190, so 40 pixels overlap. Suppose the name string measures 200 pixels: the present label cuts 70 of them. With the new layout the name row asks for 490 and the button row for 470, so the dialog is 490 wide. The label gets its full 200 pixels, its field starts at 226 and keeps 244, and the second button starts at 260, 30 pixels after OK ends.

At an average character width of 7, the buttons are 87 wide and the second one starts at 253 in both versions. If the name string fits in 130 pixels, the dialog stays 420 wide, the name field stays at 156 with 244 pixels, and the number field, 52 wide, stays at x = 184. The warning also keeps its height, provided its wrapped text fits in two lines plus 6 pixels.

`paintEvent` has to follow as well. It draws the title in a rectangle that ends at x = 399, so in a wider dialog the title would sit left of centre. Taking the band's width from `width()` minus both margins gives the same 380 by 40 rectangle in a 420-pixel dialog and a centred one otherwise. I leave the band's height at 40, since the title is drawn in its own font rather than the template font. The comments that state fixed coordinates need rewording too, because they would become false.

A test can build the dialog with the usual font and check that it is 420 wide when its name label fits, then build it again with the template font forced larger, if the test setup allows that. In the second case the two buttons must not intersect, the name label must be at least as wide as its text, and the warning at least as tall as its `heightForWidth`. The inspection window only calls `runNewPilotDialog` and takes its result, so it needs no change: the number, the name and the way they are accepted stay outside this work.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog that takes a new pilot's number and optional name, and checks them. The
  * constructor places the controls in pixels below a title band that paintEvent draws, with heights
- * taken from dialog units. confirm refuses a number that isCompetitorNumber rejects and keeps the
+ * taken from dialog units. It keeps the dialog 420 pixels wide unless the template font makes the
+ * name label or the buttons need more. confirm refuses a number that isCompetitorNumber rejects and keeps the
  * dialog open. It closes the dialog without a result when the pilot already has a glider 1 record.
  * Otherwise it stores the number and the converted name in chosen_. runNewPilotDialog runs the
  * dialog modally and returns chosen_ only when it was accepted.
@@ -22,9 +23,21 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace r7t::ui {
 
 namespace {
+
+// The horizontal layout, in pixels. The dialog is kMinimumWidth wide as long as the name row and
+// the button row fit in it; a larger template font widens it.
+constexpr int kMinimumWidth = 420;
+constexpr int kSideMargin = 20;
+constexpr int kLabelWidth = 130;     // the name label, at least
+constexpr int kLabelGap = 6;         // from the name label to its field
+constexpr int kNameFieldWidth = 244; // the name field, at least
+constexpr int kButtonMargin = 80;    // from each button to its own side of the dialog
+constexpr int kButtonGap = 10;       // between the two buttons, at least
 
 constexpr int kNumberLength = 9;
 constexpr int kNameLength = 29;
@@ -51,16 +64,28 @@
     setWindowIcon(programIcon());
     const DialogUnits du = useTemplateFont(this);
 
-    // The painted title takes (20,10)-(400,50) in pixels; the controls
-    // follow below it.
+    // The button widths and the name label's text follow the template font, so the widest of their
+    // two rows decides how far the dialog grows beyond its minimum.
+    const QString nameText = controlString(592);
+    const int nameTextWidth = fontMetrics().size(Qt::TextShowMnemonic, nameText).width();
+    const int labelWidth = std::max(kLabelWidth, nameTextWidth);
+    const int buttonWidth = du.x(50);
+    const int nameRowWidth = labelWidth + kLabelGap + kNameFieldWidth + 2 * kSideMargin;
+    const int buttonRowWidth = 2 * (buttonWidth + kButtonMargin) + kButtonGap;
+    const int dialogWidth = std::max({kMinimumWidth, nameRowWidth, buttonRowWidth});
+    const int innerWidth = dialogWidth - 2 * kSideMargin;
+
+    // The painted title takes the inner width, from y = 10 to y = 50 in
+    // pixels; the controls follow below it.
     const int top = 56;
     auto* warning = new QLabel(controlString(591), this);
     warning->setObjectName(controlName(591));
     warning->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     warning->setWordWrap(true);
-    // The height is two text lines plus 6 pixels, enough for the wrapped warning; the first
-    // field's row is measured from this label's bottom.
-    warning->setGeometry(20, top, 380, 2 * du.charHeight() + 6);
+    // The height is two text lines plus 6 pixels, or the height of the wrapped warning when that
+    // is more; the first field's row is measured from this label's bottom.
+    const int warningHeight = std::max(2 * du.charHeight() + 6, warning->heightForWidth(innerWidth));
+    warning->setGeometry(kSideMargin, top, innerWidth, warningHeight);
     QPalette red = warning->palette();
     red.setColor(QPalette::WindowText, QColor(200, 0, 0));
     warning->setPalette(red);
@@ -69,9 +94,9 @@
     const int fieldHeight = du.y(12);
     number_ = new QLineEdit(this);
     place(number_, 592, du, 0, 0, 30, 12);
-    // Keeps the width that place gave from 30 dialog units and centres the field in the 420-pixel
-    // dialog: a 60-pixel field lands at x = (420 - 60) / 2 = 180.
-    number_->setGeometry((420 - number_->width()) / 2, row1, number_->width(), fieldHeight);
+    // Keeps the width that place gave from 30 dialog units and centres the field in the dialog: at
+    // the minimum width a 60-pixel field lands at x = (420 - 60) / 2 = 180.
+    number_->setGeometry((dialogWidth - number_->width()) / 2, row1, number_->width(), fieldHeight);
     number_->setMaxLength(kNumberLength);
     number_->setAlignment(Qt::AlignCenter);
     number_->setAccessibleName(withoutColon(controlString(kNumberName)));
@@ -81,13 +106,15 @@
     warning->setBuddy(number_);
 
     const int row2 = row1 + fieldHeight + 14;
-    auto* nameLabel = new QLabel(controlString(592), this);
+    auto* nameLabel = new QLabel(nameText, this);
     nameLabel->setObjectName(controlName(596));
-    nameLabel->setGeometry(20, row2, 130, fieldHeight);
+    nameLabel->setGeometry(kSideMargin, row2, labelWidth, fieldHeight);
     nameLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     name_ = new QLineEdit(this);
     name_->setObjectName(controlName(595));
-    name_->setGeometry(156, row2, 244, fieldHeight);
+    // The field takes what the label leaves of the row, up to the right margin.
+    const int nameLeft = kSideMargin + labelWidth + kLabelGap;
+    name_->setGeometry(nameLeft, row2, dialogWidth - kSideMargin - nameLeft, fieldHeight);
     name_->setMaxLength(kNameLength);
     refuseUnstorableCharacters(name_);
     labelField(nameLabel, name_);
@@ -95,16 +122,16 @@
     const int row3 = row2 + fieldHeight + 18;
     auto* ok = new QPushButton(controlString(35), this);
     ok->setObjectName(controlName(593));
-    ok->setGeometry(80, row3, du.x(50), du.y(14));
+    ok->setGeometry(kButtonMargin, row3, buttonWidth, du.y(14));
     ok->setDefault(true);
     auto* abandon = new QPushButton(controlString(38), this);
     abandon->setObjectName(controlName(594));
     // Mirrors the OK button: each button keeps an 80-pixel margin from its own side of the
-    // 420-pixel dialog.
-    abandon->setGeometry(420 - 80 - du.x(50), row3, du.x(50), du.y(14));
+    // dialog, whose width leaves at least kButtonGap between them.
+    abandon->setGeometry(dialogWidth - kButtonMargin - buttonWidth, row3, buttonWidth, du.y(14));
     // The height is the bottom of the button row plus a 14-pixel margin, so the whole layout
     // follows the template font's unit size.
-    setFixedSize(420, row3 + du.y(14) + 14);
+    setFixedSize(dialogWidth, row3 + du.y(14) + 14);
     number_->setFocus();
 
     connect(ok, &QPushButton::clicked, this, &NewPilotDialog::confirm);
@@ -137,9 +164,10 @@
 void NewPilotDialog::paintEvent(QPaintEvent* event)
 {
     QDialog::paintEvent(event);
-    // The rectangle (20,10)-(399,49) is inclusive, which makes it the 380 x 40 band above the
-    // controls that start at y = 56.
-    paintDialogTitle(this, QRect(QPoint(20, 10), QPoint(399, 49)), controlString(590), Qt::AlignHCenter);
+    // The band lies above the controls that start at y = 56 and spans the dialog between its side
+    // margins: 380 x 40 at the minimum width, wider when the constructor widened the dialog.
+    const QRect band(kSideMargin, 10, width() - 2 * kSideMargin, 40);
+    paintDialogTitle(this, band, controlString(590), Qt::AlignHCenter);
 }
 
 std::optional<NewPilot> runNewPilotDialog(const Inspection& inspection, QWidget* owner)
